Adding a venue to the current-funding query should take one table row, but today it also takes a hand-written coroutine. Eight of the arms have the same body, which moves the client and the symbol into the venue's reader. The copies hide the arms that really differ, and a slip in one of them is easy to miss. Make a venue whose reader needs just a client and a symbol a matter of its table row, and keep separate arms where the call differs. Results, error texts, requests and row order must stay as they are.

The arms exist to adapt one MarketQueryCall to the signature of each venue's reader. For eight of them there is nothing to adapt: binance_arm, coinw_arm, bitget_arm, okx_arm, bybit_arm, grvt_arm, bingx_arm and kucoin_arm all contain the same statement, which moves call.client and call.symbol into a fetch function and awaits it. The name of that function is the only thing that varies. The header describes this table as the place where a new connector adds one row, yet in practice the author also has to write a coroutine and then name it in the row.

The repetition has a second cost, which is that it hides the real differences. bitget_uta_arm passes product_type on, and hyperliquid_arm hands over the client without moving it. Both facts matter, but they sit between copies that look almost the same. A new arm pasted from a neighbour with the old fetch name left in would compile without complaint, because the readers share a signature, and it would ask the wrong venue.

I want the common body once, with the reader as its parameter. FundingRateRow stores its task as a plain function pointer that takes a MarketQueryCall, so the reader cannot be captured in a lambda: a capturing lambda does not convert to a function pointer. Making the reader a template argument solves this. Each symbol_arm<...> is then an ordinary function with the FundingRateTask signature, and the row names the reader directly.

The alternative is to put the reader pointer in the row and let fetch_funding_rate call it. That would change FundingRateRow, which is declared in the header and which the engine test iterates over, and it would give fetch_funding_rate two kinds of row to tell apart. A macro that generates the arms would keep the row type, but it would also keep one named function per venue and be harder to step through in a debugger. The template needs neither.

I type the template parameter as SymbolReader, a pointer to a function that takes net::HttpClient and std::string by value and returns the awaitable of FundingRateResult. A bare auto parameter would accept anything callable with those two arguments, including a reader that takes its client by reference. With the explicit type, a reader of a different shape is rejected at the row that names it, and if a reader's name ever gains an overload, the parameter type still selects the right one.

That choice leaves the Hyperliquid reader outside the shared arm, because it takes const net::HttpClient&. Passing it std::move(call.client) would in fact be safe, since the reference would bind to the member in the arm's frame and not to a temporary. I still prefer to keep hyperliquid_arm, because it is the one place where a reader borrows the client instead of owning it, and its comment about how long the client lives is worth keeping beside that call. The comment now also says why the arm is separate.

The Bitget unified-account arm stays for a different reason: its reader takes three arguments. Its present comment contrasts it with the classic Bitget arm, which drops product_type. That arm disappears as a separate function, so the comment has to name symbol_arm as the one that drops the value. The conclusion does not change: the two venues cannot share a row. no_market_arm stays too, because it calls no reader at all.

Lifetimes need care, because these are coroutines. symbol_arm takes MarketQueryCall by value, exactly as the eight arms do, so the client and the symbol live in the arm's own frame, and they are moved from there into the reader's by-value parameters. There is still one arm coroutine between fetch_funding_rate and the reader, so no suspension point or allocation is introduced. The reader is fixed at compile time, so the arm has no extra state to keep alive either.

Take an OKX query with symbol "BTC-USDT-SWAP" and product type "USDT-FUTURES". Today the E::Okx row holds okx_arm, which awaits fetch_okx_funding_rate with the client and "BTC-USDT-SWAP". Afterwards the same row holds symbol_arm<fetch_okx_funding_rate>, which awaits the same function with the same two values. The product type is ignored in both cases, and whatever the reader returns, a FundingInfo or an error text, passes through unchanged.

The product type deserves a second example. For E::Bitget with "BTCUSDT" and "COIN-FUTURES", bitget_arm passes only the client and "BTCUSDT", and the shared arm does the same, so "COIN-FUTURES" still does not reach the reader. For E::BitgetUta with the same two strings, bitget_uta_arm still passes "COIN-FUTURES" as the third argument. Two present comments record facts about venues and not about code: the fixed "USDT-FUTURES" of Bitget, and BingX's use of the caller's client with the source header. Both belong next to the rows now, because the functions they describe are gone.

The table keeps its rows, their order, their venues and their FundingRateArm values, and only the task column changes for the eight rows. A row whose task is left out still has a null pointer, so the way to mark a venue as not built is unaffected. The description at the top of the file should state the new rule as well: a reader of the common shape needs a row, and any other reader needs an arm too. Otherwise the next author would probably write another copy out of habit.

Since no result changes, the existing funding tests should pass as they stand, and they already query several of the affected venues through fetch_funding_rate. What a test should pin down is the pairing of venue and reader, because that is something a row can get wrong: for each of the eight rows, one query against a local server that checks the requested path. The Bitget case with "COIN-FUTURES" is worth keeping among them, because it shows that the shared arm does not let the product type through.

@@ -4,6 +4,10 @@
  * venue up and packs its arguments into one MarketQueryCall. The arm takes that call by value, so
  * client and symbol live in the arm's own coroutine frame while the read is awaited. Apart from
  * the table, nothing is kept between two queries.
+ *
+ * Adding a venue: when its reader takes a client and a symbol by value, one table row with
+ * symbol_arm<reader> is enough. A reader with any other signature gets an arm of its own, which
+ * says in a comment what is different about the call.
  */
 #include "engine/arms/funding_rate.hpp"
 
@@ -35,50 +39,28 @@
     co_return FundingInfo{};
 }
 
-asio::awaitable<FundingRateResult> binance_arm(MarketQueryCall call) {
-    co_return co_await fetch_binance_funding_rate(std::move(call.client), std::move(call.symbol));
-}
+// A venue's reader that needs nothing but the client and the symbol, both by value.
+using SymbolReader = asio::awaitable<FundingRateResult> (*)(net::HttpClient, std::string);
 
-asio::awaitable<FundingRateResult> coinw_arm(MarketQueryCall call) {
-    co_return co_await fetch_coinw_funding_info(std::move(call.client), std::move(call.symbol));
-}
-
-// Always asks with the product type "USDT-FUTURES".
-asio::awaitable<FundingRateResult> bitget_arm(MarketQueryCall call) {
-    co_return co_await fetch_bitget_funding_rate(std::move(call.client), std::move(call.symbol));
+// The shared arm of the venues whose reader is a SymbolReader; the table row names the reader.
+// The call's product_type is dropped here. The reader is a template argument and not a captured
+// value, so that every instance is a plain function and fits FundingRateTask.
+template <SymbolReader Read>
+asio::awaitable<FundingRateResult> symbol_arm(MarketQueryCall call) {
+    co_return co_await Read(std::move(call.client), std::move(call.symbol));
 }
 
 asio::awaitable<FundingRateResult> bitget_uta_arm(MarketQueryCall call) {
-    // Here product_type goes on to the venue, while the classic Bitget arm drops it, so the two
-    // venues need separate rows.
+    // Here product_type goes on to the venue, while symbol_arm drops it. So this venue needs an arm
+    // of its own and cannot share the row of E::Bitget.
     co_return co_await fetch_bitget_uta_funding_rate(std::move(call.client), std::move(call.symbol),
                                                      std::move(call.product_type));
 }
 
-asio::awaitable<FundingRateResult> okx_arm(MarketQueryCall call) {
-    co_return co_await fetch_okx_funding_rate(std::move(call.client), std::move(call.symbol));
-}
-
-asio::awaitable<FundingRateResult> bybit_arm(MarketQueryCall call) {
-    co_return co_await fetch_bybit_funding_rate(std::move(call.client), std::move(call.symbol));
-}
-
 asio::awaitable<FundingRateResult> hyperliquid_arm(MarketQueryCall call) {
-    // The client lives in this frame's call until the read is done.
+    // This reader takes the client by const reference, so it is not a SymbolReader. The client
+    // lives in this frame's call until the read is done.
     co_return co_await fetch_hyperliquid_funding_rate(call.client, std::move(call.symbol));
-}
-
-asio::awaitable<FundingRateResult> grvt_arm(MarketQueryCall call) {
-    co_return co_await fetch_grvt_funding_rate(std::move(call.client), std::move(call.symbol));
-}
-
-// The caller's client with the source header, not the connector's authenticated one.
-asio::awaitable<FundingRateResult> bingx_arm(MarketQueryCall call) {
-    co_return co_await fetch_bingx_funding_rate(std::move(call.client), std::move(call.symbol));
-}
-
-asio::awaitable<FundingRateResult> kucoin_arm(MarketQueryCall call) {
-    co_return co_await fetch_kucoin_funding_rate(std::move(call.client), std::move(call.symbol));
 }
 
 }  // namespace
@@ -88,16 +70,18 @@
     // pointers taken from it stay valid across a co_await, which fetch_funding_rate relies on.
     static const std::vector<FundingRateRow> rows = {
         {A::NoMarket, {E::BinanceSpot, E::BitoPro, E::Bitbank, E::BinanceJapan}, no_market_arm},
-        {A::Binance, {E::BinancePerp, E::BinancePm}, binance_arm},
-        {A::Bitget, {E::Bitget}, bitget_arm},
+        {A::Binance, {E::BinancePerp, E::BinancePm}, symbol_arm<fetch_binance_funding_rate>},
+        // Always asks with the product type "USDT-FUTURES".
+        {A::Bitget, {E::Bitget}, symbol_arm<fetch_bitget_funding_rate>},
         {A::BitgetUta, {E::BitgetUta}, bitget_uta_arm},
-        {A::Okx, {E::Okx}, okx_arm},
-        {A::Bybit, {E::Bybit}, bybit_arm},
+        {A::Okx, {E::Okx}, symbol_arm<fetch_okx_funding_rate>},
+        {A::Bybit, {E::Bybit}, symbol_arm<fetch_bybit_funding_rate>},
         {A::Hyperliquid, {E::Hyperliquid}, hyperliquid_arm},
-        {A::Grvt, {E::Grvt}, grvt_arm},
-        {A::BingX, {E::BingX}, bingx_arm},
-        {A::Kucoin, {E::KucoinPerp}, kucoin_arm},
-        {A::CoinW, {E::CoinW}, coinw_arm},
+        {A::Grvt, {E::Grvt}, symbol_arm<fetch_grvt_funding_rate>},
+        // The caller's client with the source header, not the connector's authenticated one.
+        {A::BingX, {E::BingX}, symbol_arm<fetch_bingx_funding_rate>},
+        {A::Kucoin, {E::KucoinPerp}, symbol_arm<fetch_kucoin_funding_rate>},
+        {A::CoinW, {E::CoinW}, symbol_arm<fetch_coinw_funding_info>},
     };
     return rows;
 }
